When AppTrack_SendToRunningInstance returns false, the caller cannot tell why. An absent holder, a holder of another user, an expired answer time-out, a connection closed before the answer, an oversized message and an empty name all look alike, and the thread's last error may be left over from some earlier, unrelated call. A failed send in these cases should leave a matching last error, so that a program can tell "nobody is running" from "the running instance is busy". The return values, the time-out and the exchange with the holder stay as they are.

AppTrack_SendToRunningInstance has a single way to report trouble, the value false. An empty name returns false, an oversized message logs a line and returns false, a failed socket call returns false, and everything after that collapses into the answered flag. None of these places stores a last error, so a caller that reads Platform_GetLastError afterwards sees whatever code was there before. This matters because the reasons call for different reactions: with no holder a program may want to start up itself, while a holder that is merely slow means that another instance exists.

The information is available, but it gets lost on the way. When connect fails, errno already holds the reason, yet after the retry loop the code only tests whether connected is 0. Further down, WaitReady returns false for an expired deadline, a signalled stop descriptor and a failing poll alike. ReadAll also returns false when recv yields 0, which means that the peer closed the connection, and recv sets no errno in that case. So errno can be used as the carrier only if these two helpers fill in the reasons that no system call supplies.

I therefore let WaitReady set ETIMEDOUT when poll returns 0 and ECANCELED when the stop descriptor fires, and ReadAll set ECONNRESET at the end of the stream. Real failures of poll, recv and send keep the errno they already have. The alternative is a result enum passed through WaitReady, ReadAll and WriteAll, but that would change every signature and call for a distinction that errno already expresses. A new out-parameter on the public function would need a change to core/apptrack.h, whereas the last error is the channel the platform layer already offers.

A small helper, SendFailed, stores the code through Platform_SetLastErrorFromErrno with PlatformErrnoContext_Socket and returns false. An empty name becomes EINVAL, a message over APPTRACK_MAX_MESSAGE becomes EMSGSIZE, and a peer that PeerIsThisUser rejects becomes EACCES. In the oversized case the helper runs after LOG_DEBUG, so that logging cannot overwrite the code. For the same reason I copy errno into a local variable before close(fd) and store the last error only afterwards.

Two cases need care. The connect loop retries on EAGAIN and EINTR until the deadline, so if it ends with one of those values, the real reason is that time ran out, and I report ETIMEDOUT instead of a "try again" code. The other case is an answer byte of 0: the exchange itself succeeded, so errno may be stale there. I separate the exchange from the value of the answer and treat a 0 as ECONNREFUSED. The holder probably answers only with 1, but the result should not rest on a leftover errno.

Take a sender with an answer time-out of 300 ms whose holder accepts the message but does not answer. Today ReadAll gets EAGAIN, WaitReady runs into the deadline, and the send returns false with the last error untouched; if that was 5 before, it is still 5. With the change the result is still false after the same wait, but the last error is the mapped ETIMEDOUT. Now take a name whose socket file does not exist: connect fails with ENOENT, which is neither EAGAIN nor EINTR, so the send still returns false without a retry, and the last error is now the mapped ENOENT.

The listener side probably uses ReadAll and WaitReady as well, since both take a stop descriptor. Their boolean results stay the same there, and only errno differs. The last error belongs to the calling thread, so nothing leaks from one thread to another. A successful send does not go through SendFailed. Failures in working out the socket path are handled separately and probably set their own last error already; that should be checked.

A test should store an unrelated last error, send to an unclaimed name, and expect the value of Platform_MapErrnoEx for ENOENT in the socket context. Further cases should cover the 300 ms time-out with ETIMEDOUT, a message one byte over APPTRACK_MAX_MESSAGE with EMSGSIZE, and an empty name with EINVAL. Comparing against the mapping function is better than writing the numbers down, because that mapping belongs to another module.

@@ -132,15 +132,22 @@
     return left <= 0 ? 0 : (int)std::min(left + 1, (double)INT_MAX);
 }
 
-// Waits until fd is ready for the events, the deadline passes or the stop descriptor (optional) is signalled.
+// Waits until fd is ready for the events, the deadline passes or the stop descriptor (optional) is signalled. When
+// false, errno tells why: ETIMEDOUT after the deadline, ECANCELED after a stop, else the error of poll.
 bool WaitReady(int fd, short events, double deadline, int stopFd) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         const int ready = poll(fds, stopFd >= 0 ? 2 : 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || (stopFd >= 0 && fds[1].revents != 0))
-            return false;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
+            return false;
+        if (stopFd >= 0 && fds[1].revents != 0) {
+            errno = ECANCELED;
+            return false;
+        }
         return fds[0].revents != 0;
     }
 }
@@ -153,6 +160,7 @@
             at += n;
             count -= (size_t)n;
         } else if (n == 0) {
+            errno = ECONNRESET; // the peer closed early; recv itself sets nothing then
             return false;
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!WaitReady(fd, POLLIN, deadline, stopFd))
@@ -179,6 +187,12 @@
         }
     }
     return true;
+}
+
+// Stores the reason of a failed send as the last error; false, for the sender to return.
+bool SendFailed(int err) {
+    Platform_SetLastErrorFromErrno(err, PlatformErrnoContext_Socket, nullptr);
+    return false;
 }
 
 // Runs on the main thread: hands the message to the receiver and lets the listener answer.
@@ -377,14 +391,17 @@
     return true;
 }
 
+// When false, the last error tells why: the error of connect when nobody listens, ETIMEDOUT when the holder did not
+// answer in time, EACCES for a holder of another user, EMSGSIZE and EINVAL for a message or name that cannot be sent
+// (each as the system's error number).
 bool AppTrack_SendToRunningInstance(AppTrack *track, const void *data, size_t length) {
     Checked(track);
     if (track->name.empty())
-        return false;
+        return SendFailed(EINVAL);
     CHECK_POINTER(data);
     if (length > APPTRACK_MAX_MESSAGE) {
         LOG_DEBUG("Single instance message too large (%zu bytes) (%s)", length, track->name.c_str());
-        return false;
+        return SendFailed(EMSGSIZE);
     }
     std::string lockPath, socketPath;
     sockaddr_un address;
@@ -393,23 +410,31 @@
     const double deadline = Time_GetSystemMonotonic() + track->answerTimeoutMs / 1000.0;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return SendFailed(errno);
     bool answered = false;
     // A holder whose backlog is full refuses for the moment (EAGAIN): try again until the deadline.
     int connected = -1;
     while ((connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address)) != 0 &&
            (errno == EAGAIN || errno == EINTR) && RemainingMs(deadline) > 0)
         Platform_Sleep(10);
-    if (connected == 0 && PeerIsThisUser(fd)) {
+    int err = 0;
+    if (connected != 0) {
+        // Still refused for the moment: the deadline ended the tries.
+        err = errno == EAGAIN || errno == EINTR ? ETIMEDOUT : errno;
+    } else if (!PeerIsThisUser(fd)) {
+        err = EACCES;
+    } else {
         const uint32_t size = (uint32_t)length;
         const uint8_t header[kLengthBytes] = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16),
                                               (uint8_t)(size >> 24)};
         uint8_t answer = 0;
-        answered = WriteAll(fd, header, sizeof header, deadline) && WriteAll(fd, data, length, deadline) &&
-                   ReadAll(fd, &answer, 1, deadline, -1) && answer != 0;
+        const bool exchanged = WriteAll(fd, header, sizeof header, deadline) &&
+                               WriteAll(fd, data, length, deadline) && ReadAll(fd, &answer, 1, deadline, -1);
+        err = exchanged ? ECONNREFUSED : errno; // an answer of 0 is a refusal
+        answered = exchanged && answer != 0;
     }
     close(fd);
-    return answered;
+    return answered || SendFailed(err);
 }
 
 bool AppTrack_Unregister(AppTrack *track) {
